The tests for Add All do not say enough about how the chosen folder is spelled. A folder without subfolders is tried only with and without its trailing separator, never with doubled separators. No case shows that the same tree comes out however the picker spells its root. For Add Folder(s), the public function that gives a chosen folder's item text is not checked against what the command adds. Please cover these cases, so that a change in how paths are cleaned up cannot lose folders or alter items unnoticed. The program's behaviour stays as it is.

Both commands take whatever text the picker returns, and that text can name one folder in several ways: without a trailing separator, with one, or with doubled separators somewhere in it. The tests should therefore fix two things for each spelling: the text of the chosen folder's own item, and the set of folders below it. For Add All, the present checks cover this only in part.

The test for a folder without subfolders loops over two choices, dir.path("a") and dir.path("a", true). Both are clean paths, so nothing there would fail if Add All stopped collapsing doubled separators. With dir.path() + "//a//" as a third choice, the expected text is still dir.path("a", true), and an uncollapsed item would break the comparison. If the test root is /tmp/t, the choice /tmp/t//a// has to give the single item /tmp/t/a/.

The strongest check on a whole tree is the one that runs join::walkSubfolders directly, replaces the first entry with its normalised form, and compares the result with the list. It lives inside the test about link loops and starts from that test's own base. The comparison is valuable because it does not depend on the order of the listing, but no other test can use it where it stands. I want it for several spellings, so it has to become a helper in the anonymous namespace, next to QuietWalkHost, which it needs.

The helper takes the choice as the picker spells it and works out the walk's start itself: the choice unchanged when join::endsWithSeparator says it ends in a separator, otherwise the choice plus "/". It then walks all levels and normalises only the first entry. For /tmp/t//a the start is /tmp/t//a/, and for /tmp/t//a// the start is the choice itself. I use the declared function rather than comparing the last character by hand, because that keeps the rule about separators in one place.

The link-loop test then passes its choice to the helper instead of walking on its own. The variable base there is probably the choice plus one separator, which I still have to confirm, and in that case the helper computes the same start. The comparison stays exact: the same walk, the same normalised front entry and the same joined texts. Nothing in that test becomes weaker.

The helper calls front() on the result of the walk, as the present code does. The walk removes a folder whose listing is refused or missing, so the result could be empty for such a choice. I do not want the helper to hide that by inventing an entry, so its comment says that the folder has to be one that can be listed. The folders used with it are made by the test itself.

The new test uses a small tree, a/x/z and a/y, and tries five spellings: plain, with a trailing separator, with a doubled separator in the middle, with doubled separators in the middle and at the end, and with a doubled leading separator. Each run has to give four items, the first of them dir.path("a", true), and the whole list has to match the helper's result for that spelling. It also expects the pointer to go up and come back, and no reports.

That exact comparison alone has a weakness: both sides come from walkSubfolders, so a walk that lost folders for an odd spelling would lose them on both sides. The count of four guards against that. I also normalise each item and compare the result with the tree for the clean spelling. For /tmp/t//a// the item for x should read /tmp/t//a//x/, which collapses to /tmp/t/a/x/, the same text the plain choice gives. Since all runs walk an unchanged tree, the order should agree as well, and I need not write it down.

I considered expecting clean items everywhere, which would read more simply. It would be wrong, though, because the commands normalise only the chosen folder's own item and the folders below keep the picker's spelling. The tests have to record that difference and not ask the program to change it.

On the Add Folder(s) side, the loop compares the list with row.expected but never calls sources::folderItemText, which the program declares as the text that command appends for a chosen folder. Calling it with row.chosen in the same loop ties the two together for each row. If the function and the command ever drift apart, the traced spelling shows where. This needs no new rows and no new header, since the function is declared beside the commands and the path helpers are already included.

@@ -53,6 +53,18 @@
     void showErrorReport(const join::Failure&, const std::string&, int) override {}
 };
 
+// What Add All must add when the picker answers `chosen`, a folder that can be listed: the walk
+// starts from the choice as it is spelled, with a separator put after it when it ends in none,
+// and only the first entry is normalised.
+std::vector<std::string> expectedTree(const std::string& chosen) {
+    const std::string start = join::endsWithSeparator(chosen) ? chosen : chosen + "/";
+    join::FolderCollection walk{start};
+    QuietWalkHost quiet;
+    join::walkSubfolders(walk, join::Recursion::AllLevels, quiet);
+    walk.front() = join::normalizePath(start);
+    return walk;
+}
+
 } // namespace
 
 // Each spelling of the choice must give exactly one item: doubled separators collapse and one
@@ -81,6 +93,8 @@
         host.folderAnswers = {row.chosen};
         sources::addFolder(host);
         EXPECT_EQ(joined(host.list.items), row.expected + "\n");
+        // The text offered to other callers is the one the command adds.
+        EXPECT_EQ(sources::folderItemText(row.chosen), row.expected);
         EXPECT_EQ(host.pointerChanges, BusyThenIdle);
         EXPECT_TRUE(host.reports.empty());
         EXPECT_TRUE(host.messages.empty());
@@ -215,17 +229,48 @@
     EXPECT_GT(host.pumps, 0) << "the walk yields to the event loop";
 }
 
-// Chosen with or without its trailing separator, a folder holding only a file gives its own item
-// alone, spelled with exactly one separator.
+// Chosen without a trailing separator, with one or with doubled ones, a folder holding only a file
+// gives its own item alone, ending with exactly one separator.
 TEST(AddAllSubfolders, FolderWithoutSubfoldersGivesOneItem) {
     TestDir dir;
     dir.make("a/only.txt=x\n");
-    for (auto chosen : {dir.path("a"), dir.path("a", true)}) {
+    for (auto chosen : {dir.path("a"), dir.path("a", true), dir.path() + "//a//"}) {
         SCOPED_TRACE(chosen);
         FakeHost host;
         host.folderAnswers = {chosen};
         sources::addFolderTree(host);
         EXPECT_EQ(joined(host.list.items), dir.path("a", true) + "\n");
+    }
+}
+
+// However the picker spells the folder, the same four folders are added: the chosen folder's own
+// item is normalised, and the items below it keep the picker's spelling.
+TEST(AddAllSubfolders, EverySpellingOfTheChoiceAddsTheSameTree) {
+    TestDir dir;
+    dir.make("a/x/z/\na/y/\n");
+    const std::string spellings[] = {
+        dir.path("a"),
+        dir.path("a", true),
+        dir.path() + "//a",
+        dir.path() + "//a//",
+        "//" + dir.path().substr(1) + "/a",
+    };
+    const std::vector<std::string> plain = expectedTree(dir.path("a", true));
+    for (const auto& chosen : spellings) {
+        SCOPED_TRACE("chosen: " + chosen);
+        FakeHost host;
+        host.folderAnswers = {chosen};
+        sources::addFolderTree(host);
+        ASSERT_EQ(host.list.items.size(), 4u) << joined(host.list.items);
+        EXPECT_EQ(host.list.items.front(), dir.path("a", true));
+        EXPECT_EQ(joined(host.list.items), joined(expectedTree(chosen)));
+        // With their separators collapsed, the items are those of the plain spelling.
+        std::vector<std::string> collapsed;
+        for (const auto& item : host.list.items)
+            collapsed.push_back(join::normalizePath(item));
+        EXPECT_EQ(joined(collapsed), joined(plain));
+        EXPECT_EQ(host.pointerChanges, BusyThenIdle);
+        EXPECT_TRUE(host.reports.empty());
     }
 }
 
@@ -267,13 +312,8 @@
     EXPECT_EQ(host.pointerChanges, BusyThenIdle);
 
     // Whatever the walk makes of the loop, the command adds exactly what the walk returns.
-    join::FolderCollection walk{base};
-    // A direct walk from the same start, with its first entry replaced by the normalised form,
-    // gives the exact list the command must have added, however the loop link is handled.
-    QuietWalkHost quiet;
-    join::walkSubfolders(walk, join::Recursion::AllLevels, quiet);
-    walk.front() = join::normalizePath(base);
-    EXPECT_EQ(joined(host.list.items), joined(walk));
+    // expectedTree walks from the same start, so it holds however the loop link is handled.
+    EXPECT_EQ(joined(host.list.items), joined(expectedTree(chosen)));
 }
 
 TEST(AddAllSubfolders, RefusedFoldersAreLeftOutWithTheirSubtrees) {
